In the mine contact tests, what the fake world says about a mine depends on a mutable global kind that has to be set separately from the mine kind source. The table of cases adds a flag for whether a source exists, so the row for a world without mines carries a kind that is never asked for. Each row should state the world's answer once, with the same cases and checks.

The fake world's answer is currently split between several pieces of state. fakeMineKind compares the owner with &mineWord and returns whatever the global mineKind holds at that moment. SetUp therefore writes mineKind and then installs the source, and the table loop repeats the same two steps for each row. The rows describe this with an int kind and a bool source, and the loop turns the bool back into either &fakeMineKind or nullptr. As a result, the row "a world without mines asks nothing" names kMineArmed although no source exists to return it. The value looks like an input but has no effect, and source sits beside besideTheWheel as one of two bare booleans.

The cause is that fakeMineKind is a plain function taking only an owner, so the kind has to reach it from outside. A lambda capturing the kind would not convert to a plain function pointer. Three handwritten functions for the three kinds would repeat the owner comparison. A function template on the kind keeps that comparison in one place and still gives an ordinary function for each kind. The row can then hold the function pointer itself, with null meaning a world without mines, which is also how TearDown already removes the source. The template needs kMineArmed and kMineGoingOff to be compile-time constants. They probably are, judging by their naming, but their declaration should be checked.

With a row holding the source, the loop installs it directly and has nothing to translate. The expected contact kind is no longer a separate column either, so the check compares mineContactKind with what the row's source answers for the row's owner. This is as strict as before, because every row that expects a contact uses &mineWord, for which the source returns exactly its kind. That call stays inside the k.contact condition, so the null source in the row without mines is never called. A future row that expected a contact without a source would contradict itself.

Take the row for a mine going off. Today the loop stores kMineGoingOff in mineKind, the flag selects fakeMineKind, and the answer for &mineWord is kMineGoingOff. Afterwards mineOfKind<kMineGoingOff> returns the same value for the same owner, and the expectation is still that value with one contact and no hit. For the spent mine both forms give 3. For the crate, the owner comparison fails and both give 0, so neither a contact nor a hit is expected.

No new case is needed, since this only reorganises the fixture's inputs. The five descriptions, owners, placements and expected contact and hit values must stay as they are. SetUp must keep installing an armed mine so that tests relying on the fixture's default get the same world. besideTheWheel stays a flag because it describes where the mine lies rather than what the world says about it.

@@ -18,10 +18,12 @@
 
 // The owner words the fake world knows: its mine and a plain crate.
 int mineWord = 0, crateWord = 0;
-int mineKind = kMineArmed;
 
-int fakeMineKind(void* owner) {
-    return owner == &mineWord ? mineKind : 0;
+// What the fake world says of an object while its mine is of `kind`;
+// anything else is no mine.
+template <int kind>
+int mineOfKind(void* owner) {
+    return owner == &mineWord ? kind : 0;
 }
 
 class MineContactTest : public testing::Test {
@@ -29,8 +31,7 @@
     void SetUp() override {
         car_ = scene_.build(scene_.vehicles.car, FixtureRoad::asphalt);
         ASSERT_EQ(car_->getGround(), car_->NUM_W);
-        mineKind = kMineArmed;
-        setMineKindSource(&fakeMineKind);
+        setMineKindSource(&mineOfKind<kMineArmed>);
     }
     void TearDown() override {
         clearMines();
@@ -93,28 +94,27 @@
     struct Case {
         const char* what;
         void* owner;
-        int kind;
-        bool source, besideTheWheel;
+        int (*source)(void*);  // null: a world without mines
+        bool besideTheWheel;
         int contact, hit;
     };
     const Case cases[] = {
-        {"a mine going off: a contact, no hit", &mineWord, kMineGoingOff, true, false, 1, 0},
-        {"a spent mine: a contact, no hit", &mineWord, 3, true, false, 1, 0},
-        {"a crate is no mine", &crateWord, kMineArmed, true, false, 0, 0},
-        {"a world without mines asks nothing", &mineWord, kMineArmed, false, false, 0, 0},
-        {"a mine a metre beside the wheel", &mineWord, kMineArmed, true, true, 0, 0},
+        {"a mine going off: a contact, no hit", &mineWord, &mineOfKind<kMineGoingOff>, false, 1, 0},
+        {"a spent mine: a contact, no hit", &mineWord, &mineOfKind<3>, false, 1, 0},
+        {"a crate is no mine", &crateWord, &mineOfKind<kMineArmed>, false, 0, 0},
+        {"a world without mines asks nothing", &mineWord, nullptr, false, 0, 0},
+        {"a mine a metre beside the wheel", &mineWord, &mineOfKind<kMineArmed>, true, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         clearMines();
         car_->mineContact = car_->mineHit = 0;
-        mineKind = k.kind;
-        setMineKindSource(k.source ? &fakeMineKind : nullptr);
+        setMineKindSource(k.source);
         placeUnder(0, k.owner, k.besideTheWheel ? qvVector(-1.0f, 0, 0) : qvVector());
         car_->findMines();
         EXPECT_EQ(car_->mineContact, k.contact);
         if (k.contact) {
-            EXPECT_EQ(car_->mineContactKind, k.kind);
+            EXPECT_EQ(car_->mineContactKind, k.source(k.owner));
         }
         EXPECT_EQ(car_->mineHit, k.hit);
     }
